Parameter verification lets a broken float through. When the node returns NaN for a REAL32 entry, no mismatch is reported and the entry counts as good, also where object 0x2110:0 is judged in the 10 % and 20 % bands. Such an entry must fail the verification with the usual [不合格] line showing the expected and actual value, and without a percentage label. The rules that decide whether an entry matches are also spread over several places that repeat each other. They should be stated once, with results and report texts for other values staying as they are.

The verification compares each value read from the node with the value from the reference file, and it appends a report line when the two disagree. For numbers, that decision rests on `differs`, which asks whether the distance is greater than 0.01, and on `beyondShare`, which asks whether the distance times a divisor is greater than the expected magnitude. Both functions return true for a bad value and false for a good one, so whatever fails to satisfy the comparison counts as good.

NaN is exactly such a value. Any ordered comparison with NaN is false, and a difference that involves NaN is itself NaN. `std::fabs(a - e) > 0.01` is therefore false when the node holds NaN, and `differs` reports agreement. A drive whose parameter memory holds an invalid float is the kind of fault this check should catch, yet here the entry is silently accepted.

Take a REAL32 entry with the expected value 1.5 and a node that answers NaN. Under the present code the difference is NaN, `differs` returns false, no line is added and `passed` is left alone. With the new code, `judge` sees that one side is NaN and the other is not, and it returns `Verdict::Unequal`. The report then gains a line starting with [不合格] that shows 1.5 as the expected value and NaN as the actual one, and `passed` becomes false.

The banded object has the same hole, but through the other function. If 0x2110:0 is listed as REAL32 with the expected value 1000, NaN times 5 is not greater than 1000, and NaN times 10 is not greater either. Neither the failure branch nor the warning branch runs. Because the banded case never reaches `differs`, fixing only that function would leave the hole open on the one device that uses bands.

I could add a NaN test to both helpers, but that would repeat a flaw that is already there. `beyondShare` and `differs` begin with the same three lines that turn both sides into doubles, and the loop in `verify` adds a third rule of its own for text. A fourth rule would need yet another copy. I prefer one function, `judge`, that takes the actual value, the expected value and whether bands apply, and returns a verdict. The NaN test then sits ahead of every numeric limit.

The verdict has to say more than yes or no, because the loop writes three different openings: the plain [不合格], the one for more than 20 % and the one for more than 10 %. An enum with `Match`, `Unequal`, `Beyond20` and `Beyond10` covers these, and `heading` maps it to the text. NaN in the banded case gets `Unequal` rather than `Beyond20`, since a value that is not a number is not a percentage above anything, and the label would mislead the operator.

The present helpers have separate integer branches so that integers are compared exactly. I want to keep that exactness without keeping the branches. The numeric entries are integers of at most 32 bits or REAL32, and a double represents every 32-bit integer exactly. The largest distance between two INTEGER32 values is 4294967295, and ten times that is 42949672950, which is far below 2 to the power of 53. The subtraction and both multiplications are therefore exact as well.

The tolerance also carries over to integers without a special case. Two different integers are at least 1 apart, which is more than 0.01, and two equal integers are 0 apart. Testing `gap > 0.01` on integers therefore gives the same answer as the present `actual.integer != expected.integer`. For floats the arithmetic is the one already in use, so a finite REAL32 value receives the same verdict as before, including values right at the limit.

The bands keep their strict comparisons. With an expected value of 100, an actual 121 gives 21 times 5, which is 105 and greater than 100, so it is a failure. An actual 120 gives exactly 100 for the first test, which is not greater, and 200 for the second, so it is a warning. An actual 110 gives exactly 100 in the second test and matches. With an expected 0, any nonzero distance still lands in the 20 % case.

I compare the NaN state of the two sides instead of rejecting every NaN. If a reference file could spell NaN as an expected value, a node holding NaN would agree with it, and today that pair passes. Whether `parseWriteValue` accepts such text still has to be checked, but testing `std::isnan(a) != std::isnan(e)` makes the answer harmless. Infinity needs no new rule outside the bands: an infinite actual value against a finite expected one has an infinite distance, which already exceeds 0.01.

Text can go through the same path. Its branch in the loop builds a line with the same wording and the same four arguments as the numeric one, differing only in where the actual value comes from. If `parseExpected` hands back the entry's text for VISIBLE_STRING and `shown` returns a text value unchanged, `judge` can compare the two strings exactly. It must do so before looking at the bands, because the loop today deals with text before it considers 0x2110:0.

That leaves a short loop tail: parse the expected value, work out whether bands apply, ask for the verdict and, unless it is a match, append the heading and the common line. The heading has to be joined after the arguments are filled in, as happens now, so that its percent sign stays out of the placeholder text. A warning continues to clear `passed`, because that assignment applies to every verdict other than a match.

Nothing changes for callers in how they use this. The admin widget calls `verify` with the device, the node, the entries and a report string, and branches on the returned bool. The one difference it can notice is that a node holding NaN where a number is expected now yields a failed check and a line for that entry. The comment at the top that sums up the matching rules should mention this as well, since it is where a maintainer looks first.

A test should pin down a REAL32 entry whose object holds NaN, both as an ordinary index and as 0x2110:0 on the banded device and hardware version, expecting false and a plain [不合格] line without a percentage. Next to that I would keep boundary cases for the bands, such as 110, 111, 120 and 121 against 100, and a pair of UNSIGNED32 values near the top of the range that differ by 1. The last one guards the move to doubles. A text entry that differs in a single character would cover the shared report line.

@@ -4,7 +4,7 @@
  * verify refuses the whole file when any entry has a problem. Otherwise it reads the device name,
  * the hardware version and object 0x202C, then compares each entry with the value read from the
  * node. Integers and text must match exactly and floats within 0.01, while 0x2110:0 on one device
- * and hardware version is judged in bands.
+ * and hardware version is judged in bands. A float that reads as NaN matches no expected number.
  */
 #include "ui/admin/chkparas.h"
 
@@ -41,6 +41,14 @@
     qint64 integer = 0;
     double real = 0.0;
     QString text;
+};
+
+// What the comparison of one entry found. Everything but Match is reported and fails the verification.
+enum class Verdict {
+    Match,
+    Unequal,   // another text or number, or no number at all (NaN)
+    Beyond10,  // judged in bands: off by more than 10 % of the expected value
+    Beyond20,  // judged in bands: off by more than 20 % of the expected value
 };
 
 // The buffer as the type's own width: 8- and 16-bit values are taken from their own bytes (signed ones
@@ -70,8 +78,14 @@
     return a;
 }
 
-// The expected number of a numeric entry (types 2..8); false when the text is no number of that type.
+// The expected value of an entry: the text as written for VISIBLE_STRING, otherwise the number it spells
+// (types 2..8); false when the text is no number of that type.
 bool parseExpected(const ChkEntry& entry, Actual& expected) {
+    if (entry.type == VELTRONA_VISIBLE_STRING) {
+        expected.kind = Actual::Text;
+        expected.text = entry.value;
+        return true;
+    }
     // The expected text goes through the same parser a write of the entry would use, so
     // hexadecimal and range rules match a real write.
     SDOData command(entry.index, entry.subIndex);
@@ -97,8 +111,9 @@
 }
 
 // The node's value for the report: integers exactly (in hexadecimal too for a hexadecimal entry), floats
-// with six significant digits.
+// with six significant digits, texts unchanged.
 QString shown(const ChkEntry& entry, const Actual& a) {
+    if (a.kind == Actual::Text) return a.text;
     if (a.kind == Actual::Float) return QString::asprintf("%g", a.real);
     QString text = QString::number(a.integer);
     if (entry.isHex) {
@@ -111,31 +126,36 @@
     return text;
 }
 
-// |actual - expected| compared with |expected| / divisor, exactly for integers: true when it is larger.
-bool beyondShare(const Actual& actual, const Actual& expected, int divisor) {
-    if (actual.kind == Actual::Float || expected.kind == Actual::Float) {
-        const double e = expected.kind == Actual::Float ? expected.real : double(expected.integer);
-        const double a = actual.kind == Actual::Float ? actual.real : double(actual.integer);
-        // The difference is multiplied by the divisor rather than |expected| divided, so the
-        // integer case stays exact. For expected 100 and divisor 5, a difference of 21 gives 105 >
-        // 100, which counts as beyond, while 20 gives 100, which does not.
-        return std::fabs(a - e) * divisor > std::fabs(e);
-    }
-    const qint64 d = actual.integer > expected.integer ? actual.integer - expected.integer
-                                                       : expected.integer - actual.integer;
-    // With an expected value of 0, any nonzero difference counts as beyond the share.
-    const qint64 e = expected.integer < 0 ? -expected.integer : expected.integer;
-    return d * divisor > e;
-}
-
-bool differs(const Actual& actual, const Actual& expected) {
-    if (actual.kind == Actual::Float || expected.kind == Actual::Float) {
-        const double e = expected.kind == Actual::Float ? expected.real : double(expected.integer);
-        const double a = actual.kind == Actual::Float ? actual.real : double(actual.integer);
-        // An absolute tolerance of 0.01, whatever the size of the expected value.
-        return std::fabs(a - e) > 0.01;
-    }
-    return actual.integer != expected.integer;
+// A number as a double, which is exact for the integers of at most 32 bits that entries hold.
+double asDouble(const Actual& a) {
+    return a.kind == Actual::Float ? a.real : double(a.integer);
+}
+
+// Compares the node's value with the expected one, both of the entry's type. With `banded`, a number is
+// judged by its distance as a share of the expected value; a text is always compared exactly.
+Verdict judge(const Actual& actual, const Actual& expected, bool banded) {
+    if (actual.kind == Actual::Text)
+        return actual.text == expected.text ? Verdict::Match : Verdict::Unequal;
+    const double a = asDouble(actual);
+    const double e = asDouble(expected);
+    // No limit below is ever exceeded by NaN, so it would pass as a match.
+    if (std::isnan(a) != std::isnan(e)) return Verdict::Unequal;
+    const double gap = std::fabs(a - e);
+    // An absolute tolerance of 0.01, whatever the size of the expected value; integers must be equal.
+    if (!banded) return gap > 0.01 ? Verdict::Unequal : Verdict::Match;
+    // The gap is multiplied rather than |expected| divided, so integers stay exact. For expected 100,
+    // a gap of 21 gives 105 > 100, which is beyond 20 %, while 20 gives 100, which is not. With an
+    // expected value of 0, any nonzero gap is beyond 20 %.
+    const double size = std::fabs(e);
+    if (gap * 5 > size) return Verdict::Beyond20;
+    return gap * 10 > size ? Verdict::Beyond10 : Verdict::Match;
+}
+
+// How the report line of an entry that does not match begins.
+QString heading(Verdict verdict) {
+    if (verdict == Verdict::Beyond20) return QStringLiteral("\n[不合格]<大于预期值20%>:");
+    if (verdict == Verdict::Beyond10) return QStringLiteral("\n[警告]<大于预期值10%>:");
+    return QStringLiteral("\n[不合格]:");
 }
 
 }  // namespace
@@ -265,32 +285,17 @@
             return false;
         }
         const Actual actual = decode(e.type, buf);
-        if (e.type == VELTRONA_VISIBLE_STRING) {
-            if (e.value != actual.text) {
-                report += QStringLiteral("\n[不合格]:主索引0x%1,子索引:0x%2,\n预期值:%3,实际值:%4")
-                              .arg(hex(e.index), hex(e.subIndex), e.value, actual.text);
-                passed = false;
-            }
-            continue;
-        }
         Actual expected;
-        // The result is ignored because fileProblem already confirmed that this entry's value
-        // parses.
-        parseExpected(e, expected);  // parses: checked above
-        const QString line = QStringLiteral("主索引0x%1,子索引:0x%2,\n预期值:%3,实际值:%4")
-                                 .arg(hex(e.index), hex(e.subIndex), e.value, shown(e, actual));
-        if (bandDevice && e.index == 0x2110 && e.subIndex == 0) {
-            // Judged by absolute difference: with an expected 1000, an actual 1150 gives a warning
-            // (150*10 > 1000) and 1250 fails (250*5 > 1000). A warning also clears `passed`.
-            if (beyondShare(actual, expected, 5)) {
-                report += QStringLiteral("\n[不合格]<大于预期值20%>:") + line;
-                passed = false;
-            } else if (beyondShare(actual, expected, 10)) {
-                report += QStringLiteral("\n[警告]<大于预期值10%>:") + line;
-                passed = false;
-            }
-        } else if (differs(actual, expected)) {
-            report += QStringLiteral("\n[不合格]:") + line;
+        // The result is ignored because fileProblem already confirmed that a number parses, and a
+        // text always does.
+        parseExpected(e, expected);
+        const bool banded = bandDevice && e.index == 0x2110 && e.subIndex == 0;
+        const Verdict verdict = judge(actual, expected, banded);
+        // A warning (Beyond10) also clears `passed`.
+        if (verdict != Verdict::Match) {
+            report += heading(verdict) +
+                      QStringLiteral("主索引0x%1,子索引:0x%2,\n预期值:%3,实际值:%4")
+                          .arg(hex(e.index), hex(e.subIndex), e.value, shown(e, actual));
             passed = false;
         }
     }
